The fixture tests for compound index bags hold seeks to a looser standard than the walk. A three-character prefix seek passes on any key that shares the prefix, and a soft seek passes on any duplicate of the next key. Both take their expectations from the tag's own walk, not from expected.json. We want each of these seeks held to the one entry, key and record, that the reference order puts there. Please also cover a seek for a key with the record number just past a stored one, and a seek for a raised three-character prefix, including landings past the end.

The value of these tests is that the bags come from an independent engine and expected.json records what that engine sees. The walk test uses this fully: it compares every record number and every encoded key with the listed `order` and `keys`. The seek tests do not. They iterate over `found.entries()`, so the code under test supplies both the question and the answer.

That matters most when something is wrong. If `entries()` skipped an entry, the walk test would fail on the size, but the seek test would never seek the missing key and would report nothing about it. The backwards test has the same shape: it compares a backwards walk with a forwards walk of the same tag, so a fault common to both directions passes there. I want each test to judge the tag against the reference by itself.

The second weakness is how little the landing checks demand. The prefix seek only requires that the landed key starts with the same three characters. The soft seek only requires that `soft.key` equals the next key, and it says nothing about the record. A function called `lowerBound` should give the first entry that is not below the sought one, and that is a single position.

Take a character tag whose stored order holds "SMITH A" for record 4 and then "SMITH B" for record 9, with no earlier key starting with "SMI". If a seek for "SMI" landed on record 9, the present check would compare "SMI" with "SMI" and pass, although record 4 is skipped. Under the new lines the expected position is that of record 4, so the comparison of key and record fails. A correct landing on record 4 passes both.

The soft seek has a similar gap with duplicates. Suppose "ABC" belongs to record 1 and "ABE" to records 2 and 7. Raising the last byte of "ABC" gives "ABD", which must land on "ABE". Today a landing on record 7 passes because only the key is compared. With the new check the expected entry is "ABE" with record 2, so record 7 fails.

The key-only seek is in better shape. `EXPECT_LE` runs for every duplicate, including the one with the smallest record number, so over a whole run of equal keys it already pins the first duplicate. Stating the first entry of the run directly gives the same demand in one comparison, and a failure then names the expected position instead of a bare inequality.

The common need is a list of entries built from expected.json in the direction that `entries()` uses. The walk test already contains the pieces: it turns each text into a key with `expectedKey`, and it reverses the walk of a descending tag before comparing. I move that knowledge into one function, `referenceEntries`, and reverse the reference instead of the walk. The seeks need the reference in stored order anyway, because `lowerBound` works in that direction.

One visible consequence is that the position in a walk failure message for a descending tag now counts from the start of `entries()` and not from the start of the listed order. The set of comparisons is unchanged: the sizes, the `count` field, `found.count()` and every key and record are still checked. Comparing whole `IndexEntry` values is enough, since the backwards test already compares vectors of them, and `PrintTo` in the fixture support header makes a mismatch readable.

I put the landing check in a second function, `expectLanding`, which takes the position returned by a seek, the reference and the expected index. An index equal to the size of the reference means that the seek must find nothing. Without that convention each caller whose seek can run past the last entry would need its own branch for that case. The function is a template because the tests only ever hold the position through `auto`, and I prefer not to guess its type name here. A short label tells which kind of seek failed, since all failures now come from the same lines.

I considered sharpening the existing checks in place, with an extra `recno` comparison here and there. That would leave the seeks dependent on the tag's own walk, and the rule for the first match would be repeated in slightly different words. I also considered a full `std::lower_bound` model for every seek. For the exact and key-only seeks it is unnecessary: equal keys stand together, so the loop can carry along the index where the current run starts, and the same holds for the three-character prefix.

Two kinds of seek are not exercised at all. The first is a key with a record number that is not stored under it. For the entry at index i, the same key with `recno + 1` must land at index i + 1, because no integer lies between the two numbers. That covers the next duplicate, the move to the next key and the end of the tag. It relies on `lowerBound` ordering by key and then by record, which the exact seeks over duplicates already presuppose.

The second is a short key that need not match anything. Raising the third character of each distinct prefix asks for the first key whose own first three characters are not below it. "SMI" becomes "SMJ", which may be stored, may fall before "SMO", or may lie beyond the last key. Here the answer is not simply a neighbour, so `std::partition_point` over the reference finds it. `std::string::compare` orders bytes as unsigned, which agrees with the `memcmp` in the soft seek test.

The edge cases follow the existing tests. A third byte of 0xFF cannot be raised and is skipped, just as the soft seek skips such a last byte. Prefix checks stay limited to character tags with keys longer than three bytes. An empty tag gives an empty reference, so the loops do nothing. The old `EXPECT_NE(soft.key, between)` needs no line of its own: the `memcmp` guard lets through only a `between` strictly below the next key, so equality with that next entry already excludes it.

The remaining risk is a short seek key and how `lowerBound` treats the missing bytes. Whether it compares only the given length or pads with blanks, the first entry with the prefix is the same unless a key has a byte below the blank right after it, which is unlikely in this kind of character data. Nothing outside the tests changes, and what they pin down is one simple rule: a seek gives exactly the entry that the reference order puts first at or after the sought position.

@@ -1,5 +1,6 @@
 // The reference bags made by an independent engine, read exactly: every tag
-// walked in its expected order with its expected keys, every key sought.
+// walked in its expected order with its expected keys, every key sought, and each
+// seek held to the entry that the expected order puts there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../src/xbase/cdx_file.h"
 #include "index_fixture_support.h"
@@ -48,6 +51,31 @@
     for (const Json& bag : table["indexes"].array())
       if (bag["file"].str() == file) return bag;
   throw std::runtime_error("no bag " + file);
+}
+
+// The tag's entries as expected.json lists them, in the direction of entries(). For descending
+// tags the listed order runs the opposite way, so it is reversed. The key type must be set already.
+std::vector<IndexEntry> referenceEntries(const Json& expectedTag, CompactTag& found) {
+  const Json& order = expectedTag["order"];
+  const Json& keys = expectedTag["keys"];
+  std::vector<IndexEntry> reference;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    reference.push_back({expectedKey(keys[i].str(), found.keyType(), found.keyLength()),
+                         static_cast<std::uint32_t>(order[i].number())});
+  if (found.descending()) std::reverse(reference.begin(), reference.end());
+  return reference;
+}
+
+// Expects a seek to have landed on reference[index], or to have found nothing when index is
+// reference.size(). The seek text says in a failure which kind of seek it was.
+template <typename Position>
+void expectLanding(Position landed, const std::vector<IndexEntry>& reference, std::size_t index, const char* seek) {
+  if (index == reference.size()) {
+    EXPECT_FALSE(landed.valid()) << seek << ": expected to find nothing";
+    return;
+  }
+  ASSERT_TRUE(landed.valid()) << seek << ": expected position " << index;
+  EXPECT_EQ((IndexEntry{landed.key, landed.recno}), reference[index]) << seek << ": expected position " << index;
 }
 
 class CdxFixtureTest : public ::testing::TestWithParam<FixtureBag> {
@@ -87,19 +115,12 @@
   for (const Json& expectedTag : tags().array()) {
     SCOPED_TRACE(expectedTag["name"].str());
     CompactTag& found = tag(expectedTag);
-    std::vector<IndexEntry> walked = found.entries();
-    // For descending tags, entries() comes in the opposite direction to the expected order, so it
-    // is reversed before comparing.
-    if (found.descending()) std::reverse(walked.begin(), walked.end());
-    const Json& order = expectedTag["order"];
-    const Json& keys = expectedTag["keys"];
-    ASSERT_EQ(walked.size(), order.size());
+    const std::vector<IndexEntry> reference = referenceEntries(expectedTag, found);
+    const std::vector<IndexEntry> walked = found.entries();
+    ASSERT_EQ(walked.size(), reference.size());
     EXPECT_EQ(walked.size(), static_cast<std::size_t>(expectedTag["count"].number()));
     EXPECT_EQ(found.count(), walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      EXPECT_EQ(walked[i].recno, static_cast<std::uint32_t>(order[i].number())) << "position " << i;
-      EXPECT_EQ(walked[i].key, expectedKey(keys[i].str(), found.keyType(), found.keyLength())) << "position " << i;
-    }
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], reference[i]) << "position " << i;
   }
 }
 
@@ -107,7 +128,7 @@
   for (const Json& expectedTag : tags().array()) {
     SCOPED_TRACE(expectedTag["name"].str());
     CompactTag& found = tag(expectedTag);
-    std::vector<IndexEntry> forwards = found.entries();
+    const std::vector<IndexEntry> forwards = referenceEntries(expectedTag, found);
     std::vector<IndexEntry> backwards;
     // prior() moves p back in place until it is no longer valid.
     for (auto p = found.last(); p.valid(); found.prior(p)) backwards.push_back({p.key, p.recno});
@@ -120,22 +141,22 @@
   for (const Json& expectedTag : tags().array()) {
     SCOPED_TRACE(expectedTag["name"].str());
     CompactTag& found = tag(expectedTag);
-    for (const IndexEntry& entry : found.entries()) {
+    const std::vector<IndexEntry> reference = referenceEntries(expectedTag, found);
+    // Equal keys stand together, and so do equal prefixes, so the start of each run is carried along.
+    std::size_t firstOfKey = 0;
+    std::size_t firstOfPrefix = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const IndexEntry& entry = reference[i];
       // Seeking with both key and record number must land on exactly that entry.
-      auto exact = found.lowerBound(entry.key, entry.recno);
-      ASSERT_TRUE(exact.valid());
-      EXPECT_EQ(exact.key, entry.key);
-      EXPECT_EQ(exact.recno, entry.recno);
-      auto byKey = found.lowerBound(entry.key);
-      ASSERT_TRUE(byKey.valid());
-      EXPECT_EQ(byKey.key, entry.key);
-      // A seek by key alone lands on the first duplicate, whose record number is not greater.
-      EXPECT_LE(byKey.recno, entry.recno);
-      // A three-character prefix seek must reach a key that starts with the same three characters.
+      expectLanding(found.lowerBound(entry.key, entry.recno), reference, i, "key and record");
+      // A seek by key alone lands on the first duplicate.
+      if (reference[firstOfKey].key != entry.key) firstOfKey = i;
+      expectLanding(found.lowerBound(entry.key), reference, firstOfKey, "key alone");
+      // A three-character prefix seek lands on the first key that starts with those characters.
       if (found.keyType() == KeyType::Character && entry.key.size() > 3) {
-        auto byPrefix = found.lowerBound(std::string_view(entry.key).substr(0, 3));
-        ASSERT_TRUE(byPrefix.valid());
-        EXPECT_EQ(byPrefix.key.substr(0, 3), entry.key.substr(0, 3));
+        const std::string_view prefix = std::string_view(entry.key).substr(0, 3);
+        if (reference[firstOfPrefix].key.compare(0, 3, prefix) != 0) firstOfPrefix = i;
+        expectLanding(found.lowerBound(prefix), reference, firstOfPrefix, "prefix");
       }
     }
   }
@@ -145,7 +166,7 @@
   for (const Json& expectedTag : tags().array()) {
     SCOPED_TRACE(expectedTag["name"].str());
     CompactTag& found = tag(expectedTag);
-    std::vector<IndexEntry> all = found.entries();
+    const std::vector<IndexEntry> all = referenceEntries(expectedTag, found);
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
       // Keys "ABC" and "ABE" give between "ABD", which must land on "ABE". The pair is skipped
       // when the keys are equal, when the last byte is 0xFF and cannot be raised, or when raising
@@ -155,14 +176,45 @@
       if (between.back() == '\xFF') continue;
       between.back() = static_cast<char>(static_cast<unsigned char>(between.back()) + 1);
       if (std::memcmp(between.data(), all[i + 1].key.data(), between.size()) >= 0) continue;
-      auto soft = found.lowerBound(between);
-      ASSERT_TRUE(soft.valid());
-      EXPECT_EQ(soft.key, all[i + 1].key);
-      EXPECT_NE(soft.key, between);
+      // The two keys differ, so entry i + 1 is the first duplicate of the next greater key.
+      expectLanding(found.lowerBound(between), all, i + 1, "raised key");
     }
     // A key made entirely of 0xFF bytes sorts after every stored key, so the seek finds nothing.
     std::string beyond(static_cast<std::size_t>(found.keyLength()), '\xFF');
     EXPECT_FALSE(found.lowerBound(beyond).valid());
+  }
+}
+
+TEST_P(CdxFixtureTest, SeekingPastARecordLandsOnTheFollowingEntry) {
+  for (const Json& expectedTag : tags().array()) {
+    SCOPED_TRACE(expectedTag["name"].str());
+    CompactTag& found = tag(expectedTag);
+    const std::vector<IndexEntry> reference = referenceEntries(expectedTag, found);
+    // The following entry is the next duplicate or the next key; after the last entry there is none.
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      expectLanding(found.lowerBound(reference[i].key, reference[i].recno + 1), reference, i + 1, "key and next record");
+  }
+}
+
+TEST_P(CdxFixtureTest, SeekOfARaisedPrefixLandsOnTheFirstKeyNotBelowIt) {
+  for (const Json& expectedTag : tags().array()) {
+    SCOPED_TRACE(expectedTag["name"].str());
+    CompactTag& found = tag(expectedTag);
+    if (found.keyType() != KeyType::Character || found.keyLength() <= 3) continue;
+    const std::vector<IndexEntry> reference = referenceEntries(expectedTag, found);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      // Prefix "ABC" gives "ABD", which may be stored, may fall between two keys or may lie past
+      // the last one. Each prefix is raised once, and one that ends in 0xFF cannot be raised.
+      std::string raised = reference[i].key.substr(0, 3);
+      if (i > 0 && reference[i - 1].key.compare(0, 3, raised) == 0) continue;
+      if (raised.back() == '\xFF') continue;
+      raised.back() = static_cast<char>(static_cast<unsigned char>(raised.back()) + 1);
+      auto landing = std::partition_point(reference.begin(), reference.end(), [&](const IndexEntry& entry) {
+        return entry.key.compare(0, 3, raised) < 0;
+      });
+      expectLanding(found.lowerBound(raised), reference, static_cast<std::size_t>(landing - reference.begin()),
+                    "raised prefix");
+    }
   }
 }
 
